When VectorNear fails, it prints the actual and the expected vector and leaves the reader to compare them component by component. The message does not show the tolerance that was applied either. The failure message should also say which axes are out of tolerance, by how much and in which direction, and give the tolerance. Which vectors pass must stay the same.

VectorNear compares per axis: it takes the largest absolute component of delta and succeeds when that is at most the tolerance. The failure text keeps none of this. It prints the two vectors with "is not" between them, although delta and the tolerance are both at hand. The ribbon tests mostly call it inside EXPECT_TRUE with the default tolerance, on vertices, bounds centres and extents. For them a failure is often a small deviation on one axis, and finding it means subtracting three pairs of numbers by eye. The tolerance is not in the text at all, so the reader has to look up the call or the default argument.

Take an actual vector of (1, 2.5, 3), an expected one of (1, 2, 3) and a tolerance of 0.25. The largest difference is 0.5, so the check fails, and today the text is "(1, 2.5, 3) is not (1, 2, 3)". With the new code it continues with ", y off by 0.5, tolerance 0.25 per axis". If the actual y is 1.5 instead, the same part reads "y off by -0.5". I keep the sign because the direction is useful for ribbon geometry: an offset to the wrong side and one that is too large are different mistakes.

I considered printing the whole delta as a third vector. That is shorter, but the reader would still have to compare each component with the tolerance, and components that are within it would distract. Naming just the axes beyond the tolerance matches the per-axis rule that the function already follows. The three axes need the same test and the same wording, so a small helper in the anonymous namespace does this for one axis. It takes the AssertionResult by reference and streams into it, which means that VectorNear has to hold the failure in a local variable and return it at the end.

The condition for success stays exactly as it is, so no existing check changes its outcome. The helper returns early when the absolute difference is at most the tolerance, the same comparison as the one that decides success, so a difference equal to the tolerance is not listed. A NaN difference fails that comparison and is therefore named whenever the check fails. A NaN in delta.z alone can still get lost in the nested std::max before a failure is built. That concerns the decision and not the message, so I leave it for separate work.

The beginning of the text is unchanged and the new details follow it. A test can pin this down by calling message() on the result: one axis off names that axis with its signed difference and not the others, two axes off name both in x, y, z order, and the tolerance comes last. Such a test should use values like 0.5 and 0.25, which are exact in binary, because the default 1e-5F may print with more digits than it is written with.

@@ -26,6 +26,17 @@
 const char kVertexColorShader[] =
     "Shader \"Test/Ribbon\" { SubShader { Pass { Lighting Off Cull Off ZTest Always ZWrite Off "
     "BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color } } } }";
+
+// Adds the axis to the failure when its difference is beyond the tolerance. The difference keeps
+// its sign, so the message also tells to which side of the expected value the actual one lies. A
+// NaN is not within any tolerance and is named too.
+void AppendAxisBeyondTolerance(::testing::AssertionResult& failure, const char* axis,
+                               float difference, float tolerance)
+{
+    if (std::abs(difference) <= tolerance)
+        return;
+    failure << ", " << axis << " off by " << difference;
+}
 } // namespace
 
 ::testing::AssertionResult VectorNear(const Vector3f& actual, const Vector3f& expected,
@@ -36,9 +47,15 @@
     const Vector3f delta = actual - expected;
     if (std::max(std::abs(delta.x), std::max(std::abs(delta.y), std::abs(delta.z))) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
-           << ", " << expected.y << ", " << expected.z << ")";
+    // Both vectors first, then just the axes that made the check fail, then the limit they broke.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    AppendAxisBeyondTolerance(failure, "x", delta.x, tolerance);
+    AppendAxisBeyondTolerance(failure, "y", delta.y, tolerance);
+    AppendAxisBeyondTolerance(failure, "z", delta.z, tolerance);
+    failure << ", tolerance " << tolerance << " per axis";
+    return failure;
 }
 
 // --- scene -----------------------------------------------------------------------------------
